When one of the hard domains gives a faulty mesh, or the generator gives up on it, the test leaves only text and coordinates to work from. That is a poor way to judge a mesh of thousands of elements.

Let whoever runs the tests set the environment variable HARD_DOMAINS_DRAWINGS to an existing folder and get one picture per case there. Each picture shows the mesh over its domain, with triangles among quadrilaterals, the widest quadrilateral corner and the well with the longest edges standing out. A failed run should still show its domain. Without the variable, nothing is written.

The case body draws a domain, meshes it, and turns the layer's mesh into a `meshvalidity::Mesh` for checking. Everything it can tell a person is text. `meshvalidity::Faults` answers sentences that each name a place, and the places are map coordinates near 512000 and 4100000. For a mesh of ten thousand triangles, a coordinate pair says where to look but not what is there.

The failing path is poorer still. `ASSERT_TRUE(Mesh(d, which, quads))` ends the case with an error code, a message id and one argument. At that point `d` holds an outline, islands, slits and wells whose gaps depend on the element size, and none of it can be looked at. For a domain built to be awkward, the geometry is the first thing I want to see.

`LongestWellEdgeShare` has a similar gap. It keeps the largest ratio of edge length to asked size in `worst` and returns that number, but it forgets which well gave it. With the 39 wells of the well field, a bad share leaves the reader searching for its well.

I want a picture that is asked for explicitly and costs nothing otherwise. An environment variable fits, because these are parameterised tests and an extra command line flag would probably need a say in the test program's `main`. `HARD_DOMAINS_DRAWINGS` names a folder. When it is unset or empty, the drawing helper returns before it opens anything, so an ordinary run does the same checks as today.

For the format I choose an HTML page with an inline SVG element. Any browser opens it, it needs no library, and the standard streams are enough to write it. Lines use a non-scaling stroke, so zooming in on a gap of a few per cent of the element size separates the lines instead of thickening them. A bitmap would lose exactly those small gaps.

Coordinates need care in two ways. Map values near four million are clumsy in a drawing, so every point is written relative to the upper left corner of the box. The map's y axis also points up while SVG's points down, so the height is written as the box's top minus the point's y. The box takes in the mesh's nodes as well as the outline, because a node far outside the domain is one of the faults a reader would be looking for.

Each kind of line gets its own colour: gray for element edges, black for the outline, islands and slits, and blue for the density contours, both the plain and the crossing ones. When the mesh holds quadrilaterals, any triangle is filled in orange, since a quadrilateral mesh is meant to have none. In a purely triangular mesh, filling them all would say nothing, so they stay unfilled there.

Two places are circled. `LargestQuadrilateralAngle` already takes an optional `where` pointer, so the widest corner is available without extra work. I give `LongestWellEdgeShare` an optional pointer of the same form, defaulting to null. Its returned value is the same maximum as before, and an existing call with two arguments still compiles. The position is stored only when a share exceeds the best so far, so the first of several equal wells is the one marked.

A small example shows the difference. Take a well at the lower left corner with an asked size of 2, and a mesh whose two edges at that corner are 10 long. Today the function answers 5 and nothing more. With the pointer given it still answers 5, and it also fills in the well's position, which the drawing circles in purple.

The same example shows the mapping. On a domain 20 wide and 10 high, the corner at (512000, 4100000) becomes 0.000 10.000 in the drawing, and the corner ten units above it becomes 0.000 0.000. The view box is 0 0 20.000 10.000. Three decimals are millimetres in map units, which is finer than the gaps these domains use.

In the case body, the result of `Mesh` has to be kept first, so that the picture is written before the assertion can leave the function. When meshing fails I pass an empty mesh instead of reading the layer, because `layer` may be null when no layer was found. The picture then holds the domain alone. The assertion and its message stay as they are, and writing a file does not touch the error record they read.

Files need names that do not collide. `CaseName` already builds a readable name from the domain, the generator, the element kind and the element count, but it takes gtest's `TestParamInfo`. I move the building into a helper that takes the `Case` itself, and `CaseName` calls it, so test names are unchanged. With the variable set to `out`, the slits domain with the plain generator and quadrilaterals at the default count goes to `out/SlitsPlainQuads.html`.

If the variable is set and the file cannot be written, for example because the folder does not exist, the case reports a failure that names the path. A silent miss would leave someone hunting for a picture that was never made. I do not create the folder, because a mistyped path should not produce a new directory. The stream is closed before it is checked, so a write error at the final flush is noticed too.

The drawing deserves a test of its own, because otherwise it runs only when someone asks for it. I write it to a string stream from a hand-made mesh of one quadrilateral and two triangles. The test pins the view box, the flipped outline of the quadrilateral, the orange fill, the two circled places and the well position. It then removes the quadrilateral and expects the orange fill and the red circle to be gone. All of this follows from simple arithmetic and needs no generator run.

@@ -3,12 +3,19 @@
 // slits followed, wells as nodes, nothing outside the domain, nothing
 // inverted or overlapping, sizes as asked), a quadrilateral mesh holds
 // quadrilaterals only and no triangle is a needle.
+//
+// With the environment variable HARD_DOMAINS_DRAWINGS set to an existing
+// folder, each case also leaves a drawing of its mesh over the domain there,
+// as a page for the browser named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,8 +83,10 @@
 };
 
 // The longest edge at a well's node over the size asked at that well, the
-// largest over the wells that have a size.
-double LongestWellEdgeShare(const meshvalidity::Mesh& mesh, const meshgentest::HardDomain& d) {
+// largest over the wells that have a size, and the well it belongs to (left
+// alone when the share is 0).
+double LongestWellEdgeShare(const meshvalidity::Mesh& mesh, const meshgentest::HardDomain& d,
+                            ARealPoint* where = nullptr) {
     double worst = 0.0;
     for (std::size_t w = 0; w < d.wells.size() && w < d.wellSizes.size(); ++w) {
         if (!(d.wellSizes[w] > 0.0)) continue;
@@ -97,12 +106,97 @@
                 for (const std::int32_t other : {element[(k + 1) % n], element[(k + n - 1) % n]}) {
                     const ARealPoint& a = mesh.nodes[static_cast<std::size_t>(at)];
                     const ARealPoint& b = mesh.nodes[static_cast<std::size_t>(other)];
-                    worst = std::max(worst, std::hypot(b.x - a.x, b.y - a.y) / d.wellSizes[w]);
+                    const double share = std::hypot(b.x - a.x, b.y - a.y) / d.wellSizes[w];
+                    if (share <= worst) continue;
+                    worst = share;
+                    if (where != nullptr) *where = d.wells[w];
                 }
             }
         }
     }
     return worst;
+}
+
+// Draws the mesh over its domain as a page with one SVG picture: element
+// edges gray, triangles among quadrilaterals filled, the drawn lines black,
+// density contours blue, wells green; a red circle around the largest
+// quadrilateral corner, a purple one around the well with the longest edges.
+void DrawMesh(std::ostream& out, const meshvalidity::Mesh& mesh, const meshgentest::HardDomain& d) {
+    using Lines = std::vector<std::vector<ARealPoint>>;
+    ARealPoint low = d.outline.front();
+    ARealPoint high = low;
+    for (const std::vector<ARealPoint>* points : {&d.outline, &mesh.nodes}) {
+        for (const ARealPoint& p : *points) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+        }
+    }
+    // From the box's upper left corner, y down.
+    const auto path = [&](const char* paint, const Lines& lines) {
+        out << "<path " << paint << " vector-effect=\"non-scaling-stroke\" d=\"";
+        for (const std::vector<ARealPoint>& line : lines) {
+            char step = 'M';
+            for (const ARealPoint& p : line) {
+                out << step << (p.x - low.x) << ' ' << (high.y - p.y);
+                step = 'L';
+            }
+        }
+        out << "\"/>\n";
+    };
+    const auto circle = [&](const char* paint, const ARealPoint& p, double radius) {
+        out << "<circle " << paint << " vector-effect=\"non-scaling-stroke\" cx=\"" << (p.x - low.x) << "\" cy=\""
+            << (high.y - p.y) << "\" r=\"" << radius << "\"/>\n";
+    };
+    Lines triangles;
+    Lines quads;
+    for (const std::vector<std::int32_t>& element : mesh.elements) {
+        std::vector<ARealPoint> ring;
+        for (const std::int32_t node : element) ring.push_back(mesh.nodes[static_cast<std::size_t>(node)]);
+        ring.push_back(ring.front());
+        (element.size() == 3 ? triangles : quads).push_back(ring);
+    }
+    Lines drawn = d.islands;
+    drawn.push_back(d.outline);
+    drawn.insert(drawn.end(), d.slits.begin(), d.slits.end());
+    Lines contours;
+    for (const auto& density : d.densities) contours.push_back(density.first);
+    for (const auto& density : d.crossing) contours.push_back(density.first);
+
+    out << std::fixed;
+    out.precision(3);
+    out << "<!DOCTYPE html>\n<title>" << d.name << "</title>\n<svg width=\"4000\" viewBox=\"0 0 " << (high.x - low.x)
+        << ' ' << (high.y - low.y) << "\">\n";
+    path(quads.empty() ? "fill=\"none\" stroke=\"gray\"" : "fill=\"orange\" stroke=\"gray\"", triangles);
+    path("fill=\"none\" stroke=\"gray\"", quads);
+    path("fill=\"none\" stroke=\"blue\"", contours);
+    path("fill=\"none\" stroke=\"black\"", drawn);
+    for (const ARealPoint& well : d.wells) circle("fill=\"green\"", well, 0.05 * d.size);
+    ARealPoint where;
+    if (meshvalidity::LargestQuadrilateralAngle(mesh, &where) > 0.0) {
+        circle("fill=\"none\" stroke=\"red\"", where, d.size);
+    }
+    if (LongestWellEdgeShare(mesh, d, &where) > 0.0) circle("fill=\"none\" stroke=\"purple\"", where, d.size);
+    out << "</svg>\n";
+}
+
+// The drawing of a case in the folder asked for, if one is.
+void DrawCase(const std::string& name, const meshvalidity::Mesh& mesh, const meshgentest::HardDomain& d) {
+    const char* folder = std::getenv("HARD_DOMAINS_DRAWINGS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string file = std::string(folder) + "/" + name + ".html";
+    std::ofstream out(file);
+    DrawMesh(out, mesh, d);
+    out.close();
+    if (!out) ADD_FAILURE() << "the drawing " << file << " could not be written";
+}
+
+// The case in words, for its test and its drawing.
+std::string NameOf(const Case& c) {
+    const auto [kind, which, quads, elements] = c;
+    return std::string(meshgentest::HardName(kind)) + (which == Which::Plain ? "Plain" : "Crossing") +
+           (quads ? "Quads" : "Triangles") + (elements > 0 ? std::to_string(elements) : std::string());
 }
 
 TEST_P(HardDomainsTest, TheMeshIsValid) {
@@ -111,9 +205,12 @@
     const double asked = elements > 0 ? elements : (quads ? 4000.0 : 10000.0);
     const double size = meshgentest::SizeForTriangles(kind, asked);
     const meshgentest::HardDomain d = meshgentest::MakeHardDomain(kind, size, size);
-    ASSERT_TRUE(Mesh(d, which, quads)) << AErrorState::Code() << " " << AErrorState::MessageId() << " "
-                                       << AErrorState::Argument(1);
-    const meshvalidity::Mesh mesh = meshvalidity::FromMesh(layer->GetGraphicMesh());
+    const bool meshed = Mesh(d, which, quads);
+    // Drawn before anything is checked: a failed run shows its domain alone.
+    const meshvalidity::Mesh mesh =
+        meshed ? meshvalidity::FromMesh(layer->GetGraphicMesh()) : meshvalidity::Mesh{};
+    DrawCase(NameOf(GetParam()), mesh, d);
+    ASSERT_TRUE(meshed) << AErrorState::Code() << " " << AErrorState::MessageId() << " " << AErrorState::Argument(1);
     const meshgentest::HardDomainSizes sizes(d);
     meshvalidity::Limits limits;
     limits.size = [&sizes](const ARealPoint& p, int contour) { return sizes(p, contour); };
@@ -140,9 +237,43 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [kind, which, quads, elements] = info.param;
-    return std::string(meshgentest::HardName(kind)) + (which == Which::Plain ? "Plain" : "Crossing") +
-           (quads ? "Quads" : "Triangles") + (elements > 0 ? std::to_string(elements) : std::string());
+    return NameOf(info.param);
+}
+
+// The drawing of one quadrilateral beside two triangles, a well at the
+// lower left corner.
+TEST(HardDomainsDrawing, ShowsTheMeshAndItsWorstPlaces) {
+    const double x = meshgentest::kMapX;
+    const double y = meshgentest::kMapY;
+    meshgentest::HardDomain d;
+    d.outline = meshgentest::harddomain::Rectangle(x, y, 20.0, 10.0);
+    d.wells.push_back({x, y});
+    d.wellSizes.push_back(2.0);
+    d.size = 10.0;
+    meshvalidity::Mesh mesh;
+    mesh.nodes = {{x, y}, {x + 10.0, y}, {x + 20.0, y}, {x + 20.0, y + 10.0}, {x + 10.0, y + 10.0}, {x, y + 10.0}};
+    mesh.elements = {{0, 1, 4, 5}, {1, 2, 3}, {1, 3, 4}};
+    ARealPoint where;
+    EXPECT_DOUBLE_EQ(LongestWellEdgeShare(mesh, d, &where), 5.0);
+    EXPECT_DOUBLE_EQ(where.x, x);
+    EXPECT_DOUBLE_EQ(where.y, y);
+
+    const auto drawing = [&] {
+        std::ostringstream out;
+        DrawMesh(out, mesh, d);
+        return out.str();
+    };
+    const std::string mixed = drawing();
+    for (const char* part : {"viewBox=\"0 0 20.000 10.000\"",
+                             "M0.000 10.000L10.000 10.000L10.000 0.000L0.000 0.000L0.000 10.000",
+                             "fill=\"orange\"", "stroke=\"red\"", "stroke=\"purple\""}) {
+        EXPECT_NE(mixed.find(part), std::string::npos) << part;
+    }
+    // Triangles alone are not filled, and have no quadrilateral corner.
+    mesh.elements.erase(mesh.elements.begin());
+    const std::string triangles = drawing();
+    EXPECT_EQ(triangles.find("fill=\"orange\""), std::string::npos);
+    EXPECT_EQ(triangles.find("stroke=\"red\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainGenerator, HardDomainsTest,
